The persistence tests restart the service only through an orderly stop, so they say nothing about data after the process dies suddenly. Please cover that case too. The check that a restart keeps everything and the check that the demo seed runs once should hold both after a normal stop and after the process is killed. We also want proof that a note, once the service has answered its creation, is still there when the kill follows that answer directly, several times in a row, and that a deletion is kept in the same way. Users lose work if this breaks.

The tests that check persistence bring the service back with `service.restart()`. In `restartKeepsEverything` that call sits between taking the `before` snapshot and comparing it, and in `demoSeedRunsOnce` it sits between the two calls of `counts()`. Both therefore look at the stored data after one kind of ending, the one where the process is asked to finish and does so by itself.

That is the friendlier of the two endings. A process that receives SIGTERM can still write out whatever it holds in memory before it exits. If the service kept a share, a token or the record that the seed has run only in memory until shutdown, both tests would pass today, and a real crash would lose the data. The comment at the top promises only that data survives a restart, which matches this limit.

The support class already has what I need. `KXLocalNoteService::kill()` ends the process with SIGKILL, and its header describes this as what a crash would do. `restart()` is documented to start the program again on the same data directory with the same keys, and `stop()` counts a process that is not running as a success. Calling `kill()` and then `restart()` should therefore bring the service back on the data the dead process left behind, with no change to the support code.

I could copy each test into a second one that calls `kill()` first. That would duplicate the long setup of `restartKeepsEverything`, with its folder, shared page and binned note, and the two copies would drift apart. Qt Test has data-driven tests for this situation: the body stays single, and a table names the variants. I use one boolean column, `bCrash`, with the rows `stopped` and `killed`, so a failure report names the ending that broke.

Both tables need the same column and rows, so a small helper, `addEndings()`, fills them, and each `_data` slot only calls it. A second helper, `endAndRestart()`, takes the service and the flag, calls `kill()` when the flag is true and then returns the result of `restart()`. The order matters, because `restart()` on a process that is still running would give it the orderly ending that the crash row is meant to avoid.

For `restartKeepsEverything` the `stopped` row gives what the test does now: `bCrash` is false, `kill()` is skipped and `restart()` runs alone. With the `killed` row, `bCrash` is true, the process dies after `before` has been taken, and the same comparison runs against the restarted service. The expected bytes are identical in both rows, since the way the process ends should not show in any reply.

For `demoSeedRunsOnce` the expected counts stay at 3, 1, 2, 2 and 3, and `counts()` has to return the same list after either ending. The crash row is useful here for a reason of its own. A service that recorded the seed as done only during shutdown would seed again after a kill, and the second list would probably differ from the first. The present form, with its orderly stop, cannot notice that.

Those two tests still leave a pause between the last write and the ending. In `restartKeepsEverything` the `before` snapshot is read after the last write, and in `demoSeedRunsOnce` the counts are read first. Those requests give the service time to finish work it might have put off. A service that answers first and stores a moment later could pass both `killed` rows.

I therefore add a separate test, `answeredWritesSurviveCrash`, in which the kill follows the answer directly. It makes a folder and then runs three rounds. Each round creates one note, kills the service without any further request, starts it again, checks that the answer carried an id and counts the notes in the folder. The expected number is the round number: 1 after the first round, 2 after the second and 3 after the third.

Repeating the round is worthwhile because recovery itself is part of what is being tested. From the second round on, the note is written by a service that has itself just started on the data of a killed process. If such a service could read old data but not take new writes, a single round would miss it. The ids are also collected, and each new one must differ from the earlier ones, which would catch an id counter that falls back after a crash.

A deletion deserves the same treatment, because losing it brings back something the user has thrown away. After the three rounds the test deletes the first note, kills the service at once, starts it again, checks for `errCode()` 0 as the existing test does for its own deletion, and expects the bin to report a total of 1. The service in this test starts without a seed, so nothing else should be in the bin. I count the bin rather than compare its entries, since the count is enough to show that the deletion was kept.

The port changes at every start, so the client needs the new base address after each one. `restartKeepsEverything` already does this with `http.setBaseUrl(service.baseUrl())`, and the new test does the same inside its loop and after the final kill. It keeps using the token it got before the first crash, so the token has to survive all four kills as well. In `demoSeedRunsOnce`, `counts()` builds its own client on each call and needs no such step.

I considered giving `largeSeed` the two rows too. The question of whether a seed runs again after a crash is already answered by the smaller demo data, so I leave that test alone. I leave `stopsPromptlyWithIdleConnection` alone as well: it is about how long an orderly stop takes, and a kill has no meaning there. The cost of the new coverage is one extra run of each of the two data-driven tests plus four short restarts.

SIGKILL imitates the death of the process and not a power failure. Whatever the process has already handed to the operating system is still there afterwards, so these tests say nothing about flushing to the disk. The comments speak of a crash of the service and do not claim more. What still has to be checked is that the service starts cleanly over its predecessor's leftovers with both storage kinds, the SQLite file and PostgreSQL. The support class offers `kill()` for just such tests, so I expect that it does.

@@ -1,4 +1,4 @@
-// Data survives a restart; seeds run once; a stop does not hang on idle connections.
+// Data survives a restart and a crash; seeds run once; a stop does not hang on idle connections.
 #include "tests/support/kxlocalnoteservice.h"
 #include "tests/support/kxtesthttpclient.h"
 
@@ -8,15 +8,19 @@
 #include <QTcpSocket>
 #include <QtTest>
 
-// Checks over HTTP what outlives a stop and start of the service, and that the stop itself is
-// quick. Each test runs its own service. Three of them record answers or counts, restart the
-// service and compare; the last one times a stop while a client connection is still open.
+// Checks over HTTP what outlives the end of the service, be it a stop or a crash, and that the
+// stop itself is quick. Each test runs its own service. All but the last record answers or counts,
+// start the service again on the same data and compare; the last one times a stop while a client
+// connection is still open.
 class TstKXNoteServerPersistence : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void restartKeepsEverything_data();
     void restartKeepsEverything();
+    void answeredWritesSurviveCrash();
+    void demoSeedRunsOnce_data();
     void demoSeedRunsOnce();
     void largeSeed();
     void stopsPromptlyWithIdleConnection();
@@ -36,10 +40,34 @@
     return state;
 }
 
+// Fills the table of a test that has to hold however the service ended. The test reads the column
+// with QFETCH and hands it to endAndRestart().
+void addEndings()
+{
+    QTest::addColumn<bool>("bCrash");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("killed") << true;
+}
+
+// Ends the service and starts it again on the same data. The port is a new one afterwards.
+bool endAndRestart(KXLocalNoteService& service, bool bCrash)
+{
+    // The kill has to come first: restart() alone lets a running process end in good order.
+    if (bCrash)
+        service.kill();
+    return service.restart();
+}
+
 } // namespace
 
+void TstKXNoteServerPersistence::restartKeepsEverything_data()
+{
+    addEndings();
+}
+
 void TstKXNoteServerPersistence::restartKeepsEverything()
 {
+    QFETCH(bool, bCrash);
     KXLocalNoteService service;
     QVERIFY2(service.start(), qPrintable(service.lastError()));
     const QJsonObject user = service.login("alice");
@@ -59,7 +87,7 @@
     QCOMPARE(http.del("documents/" + sGone).errCode(), 0);
     const QByteArray before = snapshot(http, sRoot, sFolder, sPage);
 
-    QVERIFY(service.restart());
+    QVERIFY(endAndRestart(service, bCrash));
     // The address is asked for again after the restart; the client goes on with the old token.
     http.setBaseUrl(service.baseUrl());
     // The token issued before the restart is still good, and so is everything else.
@@ -70,8 +98,49 @@
              QStringLiteral("Durable"));
 }
 
+// What the service has answered is stored: the kill follows the answer with no request in between
+// that would give the service time to catch up.
+void TstKXNoteServerPersistence::answeredWritesSurviveCrash()
+{
+    KXLocalNoteService service;
+    QVERIFY2(service.start(), qPrintable(service.lastError()));
+    const QJsonObject user = service.login("alice");
+    const QString sRoot = user.value("app_folder_id").toString();
+    KXTestHttpClient http(service.baseUrl(), user.value("token").toString());
+    const QString sFolder = http.post("folders", "name=Crash&parent=" + sRoot.toLatin1()).data().value("id").toString();
+    QVERIFY(!sFolder.isEmpty());
+
+    // From the second round on, the note is written by a service that came up after a crash.
+    QStringList ids;
+    for (int nRound = 1; nRound <= 3; ++nRound) {
+        const QByteArray body = "title=Round" + QByteArray::number(nRound) + "&folder_id=" + sFolder.toLatin1();
+        const QString sId = http.post("documents", body).data().value("id").toString();
+        QVERIFY(endAndRestart(service, true));
+        QVERIFY(!sId.isEmpty());
+        // An id given out before a crash must not be given out again after it.
+        QVERIFY(!ids.contains(sId));
+        ids << sId;
+        http.setBaseUrl(service.baseUrl());
+        const QJsonArray documents = http.get("documents?folder=" + sFolder).data().value("documents").toArray();
+        QCOMPARE(documents.size(), nRound);
+    }
+
+    // A deletion is kept in the same way.
+    const int nErrCode = http.del("documents/" + ids.first()).errCode();
+    QVERIFY(endAndRestart(service, true));
+    QCOMPARE(nErrCode, 0);
+    http.setBaseUrl(service.baseUrl());
+    QCOMPARE(http.get("trashes").data().value("total").toInt(), 1);
+}
+
+void TstKXNoteServerPersistence::demoSeedRunsOnce_data()
+{
+    addEndings();
+}
+
 void TstKXNoteServerPersistence::demoSeedRunsOnce()
 {
+    QFETCH(bool, bCrash);
     KXLocalNoteService service;
     QVERIFY2(service.start("demo"), qPrintable(service.lastError()));
     // Logs in and builds a client on each call, so the same lambda works on both sides of the
@@ -89,7 +158,7 @@
     // In order: folders and documents in the root, bin entries, shares received, shares given. The
     // extra parentheses keep the macro from splitting the list at its commas.
     QCOMPARE(first, (QList<int>{3, 1, 2, 2, 3}));
-    QVERIFY(service.restart());
+    QVERIFY(endAndRestart(service, bCrash));
     QCOMPARE(counts(), first);
 }
 
